The new-install story test is harder to follow than it needs to be. It steps frames by hand while the splash fills, although the session already offers a way to wait for a condition. It also spells out the same scale comparison, the same catalogue lookup and the same coin sum more than once. The second level's catalogue entry is used without checking that it exists, so a catalogue with one level would crash the test instead of failing it. Please simplify the story so it reads as its steps, keeping what it checks and its frame limits.

The story test mixes two things: what the player sees, and the mechanics of finding that out. The clearest case is the splash phase. It has its own for loop with a frames counter, a limit of 600 and a negated LevelPlaying() && SplashGone() condition, and the ASSERT_TRUE after the loop then evaluates the same condition again. GameSession already has StepUntil, which runs a frame at a time until a predicate holds or the frame count is used up, and the later waits in this test use it. The hand-written loop is therefore a second version of a helper the test already relies on.

The loop exists because it also observes things on the way: the highest slider value, the percentage text staying at or below 90, and whether HomeView was ever shown. That does not rule out StepUntil, because its predicate can do the observing. The predicate first returns true if the level is playing and the splash has gone. Otherwise it records what is on screen and returns false. This order matters, since the present loop also tests its exit condition before it looks at the splash or the home screen, so the frame on which the wait ends is not observed in either form.

Suppose the level is playing and the splash is gone after 200 frames. The present loop observes at counts 0 to 199, finds the condition true at 200 and leaves. The new predicate is called at the same points, observes on the same 200 occasions and returns true on the next call, so highest and homeSeen come out equal. They differ only when the wait runs out: StepUntil calls the predicate once more after its last frame, so there is one extra observation in a run that is about to fail anyway. The failure message printed the counter, which can only be 600 when that assertion fails, so a fixed "no level after 600 frames" gives the same text.

The second repetition is the comparison of localScale().x with 1.f. It appears once in ChestReady and twice in ButtonsShown, and each time it means that a widget has finished scaling in. I give it a name, FullSize, in the fixture. The chest's button parent is a Ref to a Transform, while the two buttons hand over the result of transform(), so I make the helper a small template that takes its argument by value and uses only the arrow operator. That avoids assuming that a Ref converts to a plain pointer. The null check on trans_btns_parent stays in ChestReady, because FullSize dereferences what it gets. A scale of 0.8 still counts as not ready and exactly 1 still counts as ready.

The third repetition is the catalogue lookup, and here there is a real weakness as well. The entry for level 0 is asserted to be non-null, but the entry for level 1 is dereferenced inside the wait's lambda with no check. GetLevelData returns a shared_ptr, so if the catalogue held a single level and the lookup returned null, second->id would be a null dereference and would probably bring down the test process instead of failing one test.

The test only ever needs the id, so CatalogueLevelId returns the id as a string, and an empty string when there is no entry. Both callers assert that the string is not empty. That assertion is necessary and not just tidy: PlayingLevelId() also returns an empty string while no level is playing, so comparing two empty strings would let the wait for level 1 end at once. I prefer the assertion in the test body to an ADD_FAILURE inside the helper, because it stops the test at that point, as the present ASSERT_NE does for level 0.

The chest payout is the last piece. The base amount is read through ChestReady()->Logic() called twice with a fallback of 0, and the following ASSERT_GT turns that fallback into a failure. Keeping the logic pointer in a local and asserting it is non-null says the same thing directly, and a missing logic still fails the test. No frame runs between the wait for ChestReady and this read, so the pointer cannot go stale in between, and it is not used after the claim.

The sum coinsBefore + base is then expected twice, once after the claim and once after the restart. I compute it once as coinsAfter. With 100 coins before and a base of 20, both checks expect 120, as they do now. It has to be a plain int copied out of the records: the point of the second check is that the restarted game reads the balance back from storage, so the test must not hold on to a PlayerData reference from the first run. PlayerData::Instance() therefore stays at each point of use.

This is a test, so the main thing to verify is that no check gets weaker. The 90 bound, the 0.9f with its 0.02f tolerance, the homeSeen expectation, the level ids and the coin totals all stay, and the waits keep their limits of 600, 120 and 300 frames. The one outcome that becomes stricter is a missing second level, which is now a plain assertion failure. No new include is needed, since everything the helpers use is already used in this file.

@@ -18,38 +18,46 @@
 
 class NewInstallStory : public GameSession {
 protected:
+    // The id of the level at `index` of the main catalogue, empty when there is none.
+    static std::string CatalogueLevelId(int index) {
+        auto level = MainLevelDBJsonConfig::Instance().GetLevelData(index);
+        return level ? level->id : std::string();
+    }
+    // A widget that scales in has arrived at its full size (a Ref or a pointer to its transform).
+    template <class T> static bool FullSize(T transform) { return transform->localScale().x == 1.f; }
     static ChestRewardView* ChestReady() {
         ChestRewardView* v = View<ChestRewardView>();
-        return v && v->trans_btns_parent && v->trans_btns_parent->localScale().x == 1.f ? v : nullptr;
+        return v && v->trans_btns_parent && FullSize(v->trans_btns_parent) ? v : nullptr;
     }
     // Both buttons in, and nothing over them (the chest popup's close has ended).
     static bool ButtonsShown() {
         LevelSuccessView* v = View<LevelSuccessView>();
-        return v && v->Logic() && v->Logic()->QueueCount() == 0 &&
-               v->btn_next->transform()->localScale().x == 1.f &&
-               v->btn_home->transform()->localScale().x == 1.f && !App::UI()->GetUI<ChestRewardView>();
+        return v && v->Logic() && v->Logic()->QueueCount() == 0 && FullSize(v->btn_next->transform()) &&
+               FullSize(v->btn_home->transform()) && !App::UI()->GetUI<ChestRewardView>();
     }
 };
 
 TEST_F(NewInstallStory, SplashThenLevelZeroThenTheSuccessQueueAndNextLoadsLevelOne) {
     Launch();
-    auto first = MainLevelDBJsonConfig::Instance().GetLevelData(0);
-    ASSERT_NE(first, nullptr);
+    const std::string firstId = CatalogueLevelId(0);
+    ASSERT_FALSE(firstId.empty());
     float highest = 0;
     bool homeSeen = false;
-    int frames = 0;
-    for (; frames < 600 && !(LevelPlaying() && SplashGone()); ++frames) {
-        if (SplashView* splash = FindSplash()) {
-            highest = std::max(highest, splash->sliderProgress->value());
-            EXPECT_LE(std::stoi(splash->txtProgress->text()), 90);
-        }
-        homeSeen = homeSeen || Shown("HomeView");
-        Frames(1);
-    }
-    ASSERT_TRUE(LevelPlaying() && SplashGone()) << "no level after " << frames << " frames";
+    const bool levelUp = StepUntil(
+        [&] {
+            if (LevelPlaying() && SplashGone()) return true;
+            if (SplashView* splash = FindSplash()) {
+                highest = std::max(highest, splash->sliderProgress->value());
+                EXPECT_LE(std::stoi(splash->txtProgress->text()), 90);
+            }
+            homeSeen = homeSeen || Shown("HomeView");
+            return false;
+        },
+        600);
+    ASSERT_TRUE(levelUp) << "no level after 600 frames";
     EXPECT_FALSE(homeSeen) << "a new player goes straight into the first level";
     EXPECT_NEAR(highest, 0.9f, 0.02f);
-    EXPECT_EQ(PlayingLevelId(), first->id);
+    EXPECT_EQ(PlayingLevelId(), firstId);
     EXPECT_TRUE(StepUntil([] { return View<TutorialView>() != nullptr; }, 120))
         << "with the first-level tutorial";
 
@@ -61,22 +69,26 @@
     // The queue: the chest bar fills and the first win earns the day's first chest.
     ASSERT_TRUE(StepUntil([] { return ChestReady() != nullptr; }, 600)) << "the chest popup opens";
     EXPECT_FALSE(ButtonsShown()) << "the chest holds the queue";
-    const int base = ChestReady()->Logic() ? ChestReady()->Logic()->Coin() : 0;
+    ChestRewardLogic* chest = ChestReady()->Logic();
+    ASSERT_NE(chest, nullptr);
+    const int base = chest->Coin();
     ASSERT_GT(base, 0);
+    const int coinsAfter = coinsBefore + base;
     ASSERT_TRUE(Tap("ui:ChestRewardView/trans_btns_parent/btn_claim"));
     ASSERT_TRUE(StepUntil(ButtonsShown, 600)) << "the queue goes on to the buttons";
-    EXPECT_EQ(PlayerData::Instance().coin, coinsBefore + base);
+    EXPECT_EQ(PlayerData::Instance().coin, coinsAfter);
 
     ASSERT_TRUE(Tap("ui:LevelSuccessView/obj_btns/btn_next"));
-    auto second = MainLevelDBJsonConfig::Instance().GetLevelData(1);
-    ASSERT_TRUE(StepUntil([&] { return PlayingLevelId() == second->id; }, 600)) << "Next loads level 1";
+    const std::string secondId = CatalogueLevelId(1);
+    ASSERT_FALSE(secondId.empty());
+    ASSERT_TRUE(StepUntil([&] { return PlayingLevelId() == secondId; }, 600)) << "Next loads level 1";
     EXPECT_EQ(View<LevelSuccessView>(), nullptr);
 
     Restart();
     ASSERT_TRUE(StepUntil([] { return HomeWithPreview() && SplashGone(); }, 300))
         << "a returning player now: the home screen";
     EXPECT_EQ(HomePage()->_txtLevel->text(), "Level 2");
-    EXPECT_EQ(PlayerData::Instance().coin, coinsBefore + base);
+    EXPECT_EQ(PlayerData::Instance().coin, coinsAfter);
     EXPECT_EQ(MainDailyChestData::Instance().main_daily_chest_task_index, 1) << "the next chest";
     EXPECT_EQ(HomePage()->_chestInfoWidget->_txtProgress->text(), "0/2");
 }
